WriteBacklog::rowsWritten() trusts the count it is given. A count above the number of held rows reads past the end of the list, and a negative one asks for a removal of negative length, both undefined behaviour that can spoil the backlog and its byte total. An oversized count should drop the rows that are held, and a count of zero or less should change nothing. Counts within range must behave as they do today.

rowsWritten() uses count unchecked in two places. The loop runs i up to count and reads m_rows[i] each time, and m_rows.remove(0, count) then removes that many leading rows. QList guards both calls only with assertions, so in a release build an oversized count reads memory that is not a row. Whatever is found there is inserted into written and its size is subtracted from m_bytes. With a negative count the loop body does not run, but remove() still receives a negative length, which it does not accept.

HistoryStore takes a slice with firstRows(sliceBytes) and passes rows.size() back, so the count is right as long as the backlog is unchanged between the two calls. That agreement lives in the caller, though, and this class is the one that promises m_bytes matches m_rows. I want the function to keep that promise for any count. The simplest way is to bound the count once, at the top, and to use the bounded value, dropped, for both the loop and the removal, so that they cannot disagree. qBound does this and comes with the Qt core headers the file already relies on, so no new include is needed.

An assertion alone would not help a release build. Another option is to ignore an oversized count completely and keep the rows. However, the function is told that the first count rows were written, and when fewer are held, every held row falls within that range. Dropping them all is the direct reading, and it also returns their large ids to the caller, whereas ignoring the call would leave rows reported as written queued for another write. The bound cannot detect a count that is in range but stale; matching the two calls remains the caller's job.

Take three held rows of 30, 50 and 40 bytes, so m_bytes is 120. With a count of 5, the present loop goes on to m_rows[3] and m_rows[4], which do not exist. With the bound, dropped is 3, the three rows go and m_bytes becomes 0. With a count of -1, dropped is 0 and the function returns an empty set before touching anything. A count of 2 gives the same result before and after: the first two rows go and m_bytes becomes 40. A count of 0 already changes nothing today, but it still scans m_removals against an empty set, and the early return avoids that scan.

The opening comment of the file describes how the backlog is emptied, so the rule about the count belongs there too. A test should hold a few rows, some marked large and some also listed as removals, and call the function with an oversized count, a negative one and zero. It should check bytes(), size(), removals() and the returned ids each time, and then repeat the checks with an in-range count to pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Folds changes into the backlog and drains it. add() merges a later change into the held rows and
  * removals. taken() drops what a separately written change made stale. firstRows(), rowsWritten()
- * and removalsDone() empty it in order. Throughout, m_bytes stays the sum of the payload sizes in
+ * and removalsDone() empty it in order; rowsWritten() bounds its count to the rows held, so a wrong
+ * count never reaches outside them. Throughout, m_bytes stays the sum of the payload sizes in
  * m_rows, and m_large lists exactly the held rows marked large.
  */
 #include "app/model/appmodel/WriteBacklog.h"
@@ -85,9 +86,15 @@
 
 QSet<QUuid> WriteBacklog::rowsWritten(qsizetype count)
 {
+    // The count is bounded to the rows held, so the loop and the removal below stay inside m_rows;
+    // e.g. with three rows held, a count of 5 drops all three and a count of -1 drops none.
+    const qsizetype dropped = qBound(qsizetype(0), count, m_rows.size());
+    // No row to drop: no removal is replaced either, so their scan is skipped.
+    if (dropped == 0)
+        return {};
     QSet<QUuid> written;
     QSet<QUuid> large;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < dropped; ++i) {
         const QUuid &id = m_rows[i].first;
         written.insert(id);
         m_bytes -= m_rows[i].second.size();
@@ -96,7 +103,7 @@
     }
     // The written rows are always the leading ones, so removing the prefix keeps the rest in
     // order.
-    m_rows.remove(0, count);
+    m_rows.remove(0, dropped);
     m_removals.removeIf([&](const QUuid &id) { return written.contains(id); });
     return large;
 }
